The stats tool can check most of a painted statistics plot from its output, but not a scatter chart. `--print` gives bins and bars for a histogram and `boxstats` for boxes, while asking for `scatter` prints nothing about the points.

Please add a `scatter` item. For a scatter chart it should report, for each level and y column, how many pairs are formed with the first column and how many values stay unpaired, then each pair's values and pixel position and whether that pixel lies in the plot area. "Y-X vs X" must report differences. Existing `bins` and `boxstats` output must not change.

The print loop compares each requested name with the items it knows. `bins` goes to `printBins`, `boxstats` goes to `printBoxStats`, and a name that matches no branch is passed over in silence. `scatter` is such a name today, so a request for it looks exactly like a request that was never made.

That leaves a real gap for anyone who uses the tool to verify a rendering. A scatter chart is nothing but points, and to check one you need the pairs that were formed and the pixels they land on. Box statistics describe one column at a time and say nothing about how two columns combine.

The display record already holds everything the report needs. `columns` carries the selection whose first entry supplies x, `yColumns` carries the y selection, and `types.scatter.compare` says whether the chart shows plain y values or differences. The documented rule for the scatter extents is that the y columns are taken against the first column, that pairs run up to the shorter column, and that y - x is used when the chart compares "Y-X vs X". I follow that rule, because the plot's world limits are made from it.

The report therefore has two kinds of line. A `scatter` line appears once per level and y column and gives the compare mode, the number of pairs, the number of unpaired values and both column names. A `point` line follows for each pair, with its index, its world values, its device position and a yes or no for the plot area. The column names go last on the `scatter` line and are substituted together in one `arg` call, so a percent sign in a name cannot take the place of a number that is still to be filled in.

Take a level with column A holding 1, 2, 3 and column B holding 4, 6, where A is the first column and B is the only y column. At present, asking for `scatter` prints no line about these values. With the new item the summary says pairs=2 and unpaired=1, and the points are x=1 y=4 and x=2 y=6. The third value of A has no partner and shows up only in the unpaired count.

With compare set to 2, the same data must give x=1 y=3 and x=2 y=4, since each y is reduced by its own x. The subtraction has to happen before the mapping to pixels, otherwise the printed position would belong to a different point from the printed value. I compute the world y once and use it for both the mapping and the text, so the two cannot disagree.

For the pixel position I use `GrfMapping` with scale filter 2 and side filter -1, and its `polygonPoint`. The mapping is documented as computed once for mapping many points, which suits a chart that may hold thousands of them. The alternative is `grf_worldToDeviceShort`, which `printBoxStats` uses, but it takes the plot again on each call and would probably repeat the limits calculation for each point. Whether the scatter drawing truncates in exactly the same way still has to be checked against its painter.

`polygonPoint` clamps a far coordinate instead of turning it into 0, so under a strong zoom a point outside the view still gets a position. On its own, that position could be mistaken for something visible on the image. This is why each point also says whether it lies in the area, tested on both axes and with the inclusive right and bottom edges that `plotArea` returns. The flag says where the pixel is. It does not claim that a whole marker is visible there.

The item prints nothing unless `chart` is 2. The other charts have limits of a different kind, for example a box chart whose x runs over column positions, and scatter pairs mapped through those limits would give pixels that mean nothing. Printing the pairs without positions in that case would create a second output format for little gain. `boxstats` does not look at the chart at all, but it was written that way already and I leave it alone.

The column lookup needs some care. Both `printBins` and `printBoxStats` walk a selection bounded by its count and its list size, look each name up with `ktf_statcolumn`, skip a negative index and then fetch the values. The scatter report needs that sequence twice more, once for x and once for y. Four copies of a bounded lookup are too many, so I put it into a small helper, `selectedColumns`, and let the two existing functions use it as well.

The helper has to keep each column's place in the selection, not just its position among the columns that were found. Suppose the selection is A, Missing, C. Then C is still entry 2: its bin counts sit at index 2 and its box is centred at 2.5. If the helper returned a bare list of values, the callers would number C as 1, and both existing reports would be wrong for any level that lacks a column ahead of one it has. So each result carries `place`, and the existing code keeps using it under its old names `i` and `j`.

Two details keep the existing reports as they are. In `printBins` no column line may appear when there are no bins, because the code below reads `level.values.front()`. The test for `n == 0` stays as the first statement of the loop, and leaving the loop there has the same effect as skipping every column. In `printBoxStats` the value vector must stay writable, since `boxStatistics` sorts in place. The loop therefore binds a non-const reference to the helper's own copy, and the stored data are untouched as before.

For x I ask the helper for at most one name. If the selection is empty, or the level does not have that first column, the level is left out, because there is nothing to pair against. I do not fall back to the second selected column: the chart's rule names the first one, and a silent substitute would report pairs nobody asked for. A y name that the level lacks is skipped in the way the box report skips one, while the `column` number of the others still refers to the selection.

A test should paint a scatter chart of two columns of unequal length and pin the pair count, the unpaired count and the values in order, once with plain y and once with compare 2. It should include a missing y column in front of a present one, to fix the printed column number, and a zoomed view in which some points report no for the area. It should also confirm that `scatter` on a histogram prints no pairs, and that `bins` and `boxstats` give the same lines as before for a selection with a missing name in the middle.

@@ -1,6 +1,6 @@
 // statfile and the statistics side of render: a small statistics file of
 // named columns, the statistics keys of --set, and the bins, bars, box
-// statistics and texts of a painted statistics plot.
+// statistics, scatter points and texts of a painted statistics plot.
 
 #include <tools/zp2d-plottool/commands.h>
 
@@ -69,6 +69,30 @@
     return QString::number(v, 'g', 10);
 }
 
+// One column that a selection names and the level has.
+struct SelectedColumn {
+    // The index in the selection, not among the columns found: bin counts and box positions go by
+    // it.
+    int place = 0;
+    QString name;
+    std::vector<double> values;
+};
+
+// The first count names of a selection, looked up in a level's data. A name the data do not have
+// is skipped, and the columns after it keep their own place: of "A,Missing,C" the places 0 and 2
+// are returned.
+std::vector<SelectedColumn> selectedColumns(const KTFStructure* data, const std::vector<QString>& names, int count)
+{
+    std::vector<SelectedColumn> selected;
+    for (int i = 0; i < std::min(count, int(names.size())); ++i) {
+        const int c = Zp2d::ktf_statcolumn(data, names[size_t(i)]);
+        if (c < 0)
+            continue;
+        selected.push_back({i, names[size_t(i)], Zp2d::ktf_statcolumnvalues(data->statColumns[size_t(c)])});
+    }
+    return selected;
+}
+
 // Prints up to three groups for each level: the bins, a cross-check per column and, for chart 0
 // only, the rectangles of the histogram bars.
 void printBins(const Zp2d::Plot& plot)
@@ -92,20 +116,19 @@
         }
         // Per column: what the bins hold against the values at or above the
         // first edge, counted here on their own.
-        const KTFStructure* data = ktf_slot(level.slot);
-        for (int i = 0; i < std::min(s.columnCount, int(s.columns.size())); ++i) {
-            const int c = Zp2d::ktf_statcolumn(data, s.columns[size_t(i)]);
-            // The test for n == 0 also protects values.front() below, which needs at least one
-            // bin.
-            if (c < 0 || n == 0)
-                continue;
+        for (const SelectedColumn& column : selectedColumns(ktf_slot(level.slot), s.columns, s.columnCount)) {
+            // Without bins there is nothing to compare, and values.front() below needs at least
+            // one bin.
+            if (n == 0)
+                break;
+            const int i = column.place;
             int binned = 0;
             for (int k = 0; k < n; ++k) {
                 const auto& counts = level.values[size_t(k)].counts;
                 // A bin can hold fewer counts than there are columns; a missing one adds 0.
                 binned += size_t(i) < counts.size() ? counts[size_t(i)] : 0;
             }
-            const std::vector<double> values = Zp2d::ktf_statcolumnvalues(data->statColumns[size_t(c)]);
+            const std::vector<double>& values = column.values;
             const double first = level.values.front().edge;
             // With a first edge of 0, the values -1, 0 and 5 give 2, since a value equal to the
             // edge is counted.
@@ -179,11 +202,10 @@
     const bool horizontal = s.types.box.orientation == 1;
     for (int l = 0; l < plot.levelCount; ++l) {
         const KTFStructure* data = ktf_slot(plot.levels[size_t(l)].slot);
-        for (int j = 0; j < std::min(s.columnCount, int(s.columns.size())); ++j) {
-            const int c = Zp2d::ktf_statcolumn(data, s.columns[size_t(j)]);
-            if (c < 0)
-                continue;
-            std::vector<double> values = Zp2d::ktf_statcolumnvalues(data->statColumns[size_t(c)]);
+        for (SelectedColumn& column : selectedColumns(data, s.columns, s.columnCount)) {
+            const int j = column.place;
+            // Not const: boxStatistics sorts the values in place.
+            std::vector<double>& values = column.values;
             Zp2d::QtZpStatPlot stats;
             Zp2d::BoxStats b;
             stats.boxStatistics(values, &b);
@@ -206,6 +228,59 @@
     }
 }
 
+// The pairs of a scatter chart, worked out again from the columns: the first selected column gives
+// x and each y column gives y. Prints one summary line per level and y column, then a line per
+// pair. A level without the first column is left out.
+void printScatter(const Zp2d::Plot& plot)
+{
+    const Zp2d::StatsDisplay& s = plot.display.stats;
+    // The limits of the other charts are not made from these pairs, so a device position would
+    // mean nothing there.
+    if (s.chart != 2)
+        return;
+    const bool difference = s.types.scatter.compare == 2;
+    const Zp2d::Plot::Area a = plot.plotArea();
+    const Zp2d::GrfMapping mapping(plot, 2, -1);
+    for (int l = 0; l < plot.levelCount; ++l) {
+        const KTFStructure* data = ktf_slot(plot.levels[size_t(l)].slot);
+        const std::vector<SelectedColumn> first = selectedColumns(data, s.columns, std::min(s.columnCount, 1));
+        if (first.empty())
+            continue;
+        const SelectedColumn& x = first.front();
+        for (const SelectedColumn& y : selectedColumns(data, s.yColumns, s.yColumnCount)) {
+            // Pairs run up to the shorter column. Columns of 3 and 2 values give two pairs and
+            // one unpaired value.
+            const size_t pairs = std::min(x.values.size(), y.values.size());
+            const size_t unpaired = std::max(x.values.size(), y.values.size()) - pairs;
+            // The names come last and go in together, so a percent sign in one is not taken for a
+            // placeholder.
+            out(QStringLiteral("scatter level=%1 column=%2 compare=%3 pairs=%4 unpaired=%5 x=%6 y=%7")
+                    .arg(l)
+                    .arg(y.place)
+                    .arg(s.types.scatter.compare)
+                    .arg(pairs)
+                    .arg(unpaired)
+                    .arg(x.name, y.name));
+            for (size_t k = 0; k < pairs; ++k) {
+                const double worldX = x.values[k];
+                // "Y-X vs X" plots the difference, so the pair 2 and 6 is the point 2, 4.
+                const double worldY = difference ? y.values[k] - worldX : y.values[k];
+                const QPoint at = mapping.polygonPoint(worldX, worldY);
+                // A zoomed plot can place a point outside its area; the edges are inclusive.
+                const bool inside = at.x() >= a.left && at.x() <= a.right && at.y() >= a.top && at.y() <= a.bottom;
+                out(QStringLiteral("point level=%1 column=%2 k=%3 x=%4 y=%5 at=%6,%7 in_area=%8")
+                        .arg(l)
+                        .arg(y.place)
+                        .arg(k)
+                        .arg(number(worldX), number(worldY))
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(inside ? QStringLiteral("yes") : QStringLiteral("no")));
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The whole text is built in memory and saved in one call at the end, so a malformed column
@@ -277,6 +352,8 @@
             printBins(plot);
         } else if (what == QLatin1String("boxstats")) {
             printBoxStats(plot);
+        } else if (what == QLatin1String("scatter")) {
+            printScatter(plot);
         } else if (what == QLatin1String("legendtexts") || what == QLatin1String("texts")) {
             for (const Zp2d::DrawnText& t : texts) {
                 // Only the x position is tested, and one pixel past the right edge still counts as
